Moving through a long paper list with the arrow keys does more work than it should. Each time the user picks a row, the view hears its own choice back from `AppState` and looks that paper up in the model again, although its row is already selected. Lists in other windows do the same lookup even when the paper is right beside their current row. Please make following `AppState` cheap in these two situations, so that holding an arrow key costs about the same anywhere in a long list. What ends up selected should stay as it is today.

The hot path here is a held arrow key. Every step changes the selection, `selectionChanged` writes the paper to `AppState`, and `showAppStateSelection` then runs because of the change signal. So each key repeat passes through both directions of the synchronisation, and whatever `showAppStateSelection` does is paid at the repeat rate.

What it does today is in the wrong order. For a non-null paper it calls `m_model->rowOf(paper.get())` first, and only afterwards asks `isSelected(index)` to find out whether there was anything to do. The model keeps its rows in a plain `QList` and declares no map from paper to row, so `rowOf` is probably a linear search. When the change came from this same view, the answer is always a row that is already selected, and the whole search is wasted.

Take a list of 5000 papers with row 4200 selected, and press Down. Under the present lines, row 4201 becomes selected, its paper goes to `AppState`, and `rowOf` then compares roughly 4200 pointers, if it searches from the top, to arrive at 4201 again. `isSelected` is true and nothing happens. Under the new lines, `selectedPaper()` already returns the paper that `AppState` holds, so the function returns before any search.

The comparison in the other direction is cheap because the view can go from its selected row to a paper directly through `paperAt`. That is why I compare papers first instead of making the row lookup faster. It also covers the empty case: when `AppState` holds null and nothing is selected, both sides are null and the function returns, where today it calls `clearSelection()` on an empty selection.

I considered skipping `showAppStateSelection` altogether while `selectionChanged` is writing, with `m_followingAppState` or something like it. That would be wrong if another listener of the same signal changed the selected paper again during the write, because the view would then miss the second change. Comparing the actual papers has no such hole: if they differ, the view still follows.

There is a second situation worth handling. `AppState` is one object shared by all windows, so a list in another window also receives the signal for each key press. If it shows the same papers, its current row is the previous paper, and the new one is normally the next row. I therefore look around the current row first, nearest rows first, and fall back to `rowOf` only when that finds nothing. With the current row at 4200 and the new paper at 4201, the third comparison finds it.

The distance has to be bounded, otherwise a paper that this model does not hold would cost two full searches. I choose 40 rows on either side, which should cover arrow keys and usually a page of rows. A miss costs at most 82 pointer comparisons before `rowOf` runs. Pressing Home from row 4200 is such a miss in the other window: the nearby search fails and `rowOf` finds row 0 as it does now. `paperAt` only hands out the shared pointer, so this search loads no stored paper.

The edges of the list need no special bounds check. `paperAt` uses `QList::value`, which gives a null pointer for a row outside the list, and the paper searched for is never null because the caller tests that first. Without a current row, `currentIndex().row()` is -1 and the nearby search is skipped. That is the state right after `setPaperModel` installs a model, so a swap with a selected paper still searches the whole model once.

`selectedPaper()` now runs in both directions of each key press, so I make it lighter too. `selectedRows()` builds a list of indexes and checks each row in the selection, while this view uses single selection of whole rows. The top of the first selected range is therefore the row. With no range I pass -1 to `paperAt`, which gives null, the same result as the present `isEmpty` branch.

Once the papers are known to differ, the `isSelected` test before `setCurrentIndex` has no purpose: the row found holds the `AppState` paper, and the selected row holds another paper or does not exist. So `ClearAndSelect` can run unconditionally at that point, and it still makes the row current, which also gives the next nearby search a good starting point. The rollback on `m_followingAppState` moves below the early return, since nothing is modified before it, and it still surrounds both the clear and the new selection.

One assumption should be stated. If the same paper object appeared in two rows, the nearest one could now win, where `rowOf` alone would probably give the first. Lists refuse a paper they already contain, and search results are probably separate objects, so I do not expect this to occur. It still has to be checked that no existing test builds a model with a repeated object.

Tests should pin down results, not speed. Two views on one `AppState` with equal models should stay on the same paper when one of them steps down a row, jumps from the last row to the first in a model of more than 41 rows, or clears its selection. A paper that the model does not hold should still clear the selection, and a paper set before `setPaperModel` should be selected after it. It is also worth checking that a row chosen by the user stays both selected and current once the signal has come back.

@@ -4,6 +4,11 @@
  * signal runs showAppStateSelection, which selects the paper's row or clears the selection.
  * m_followingAppState is raised while the view applies AppState or swaps models, so those changes
  * are not written back as if the user had made them.
+ *
+ * The change signal reaches the list of every window, including the one whose user made the
+ * change, and a held arrow key repeats it quickly. So showAppStateSelection first checks whether
+ * the paper is selected already, then looks near the current row, and searches the whole model
+ * only when both fail.
  */
 #include "PaperListView.h"
 
@@ -17,6 +22,30 @@
 
 #include <QContextMenuEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How far from the current row, in each direction, a paper is looked for before the whole model
+// is searched: enough for arrow keys and usually for a page of rows.
+constexpr int nearbyRows = 40;
+
+// The row of `paper` (not null) in the model, or -1. The rows around `from` are tried first,
+// nearest first; a negative `from` means there is no such place. Only pointers are compared, so
+// no paper is read from the store, and paperAt gives null for a row outside the model.
+int findRow(const PaperListModel &model, const Paper *paper, int from)
+{
+    if (from >= 0) {
+        for (int distance = 0; distance <= nearbyRows; ++distance) {
+            for (const int row : {from + distance, from - distance}) {
+                if (model.paperAt(row).get() == paper)
+                    return row;
+            }
+        }
+    }
+    return model.rowOf(paper);
+}
+
+} // namespace
 
 PaperListView::PaperListView(ViewEnvironment &environment, QWidget *parent)
     : QListView(parent), m_environment(environment)
@@ -48,7 +77,8 @@
     // setModel installs a new selection model and does not delete the old one, so the old one is
     // deleted here once it has been replaced.
     delete previous;
-    // The new model then shows whatever paper AppState holds, if it has a row for it.
+    // The new model then shows whatever paper AppState holds, if it has a row for it. There is no
+    // current row yet to look around, so a selected paper is searched for in the whole model, once.
     showAppStateSelection();
 }
 
@@ -56,14 +86,18 @@
 {
     if (!m_model || !selectionModel())
         return nullptr;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : m_model->paperAt(rows.first().row());
+    // At most one whole row is selected, so the first range is the selection. This runs twice for
+    // each row the user moves to, hence no list of indexes; paperAt gives null for -1.
+    const QItemSelection selection = selectionModel()->selection();
+    return m_model->paperAt(selection.isEmpty() ? -1 : selection.constFirst().top());
 }
 
 void PaperListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QListView::selectionChanged(selected, deselected);
     if (!m_followingAppState) {
+        // AppState's signal comes back to showAppStateSelection during this call. It finds the
+        // paper selected already and returns without looking for its row.
         const CrossFade::AnimatedChanges animated;
         m_environment.appState.setSelectedPaper(selectedPaper());
     }
@@ -73,19 +107,22 @@
 {
     if (!m_model || !selectionModel())
         return;
+    const PaperPtr paper = m_environment.appState.selectedPaper();
+    // Both sides agree already, on a paper or on none: the usual case after the user's own choice
+    // in this view. The selection is left alone and no row is looked up.
+    if (selectedPaper() == paper)
+        return;
     const QScopedValueRollback following(m_followingAppState, true);
-    const PaperPtr paper = m_environment.appState.selectedPaper();
-    // A null selected paper and a paper this model does not hold both clear the selection.
-    const int row = paper ? m_model->rowOf(paper.get()) : -1;
+    // A null selected paper and a paper this model does not hold both clear the selection. A user
+    // moving through the same papers in another window mostly lands next to the current row here.
+    const int row = paper ? findRow(*m_model, paper.get(), currentIndex().row()) : -1;
     if (row < 0) {
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = m_model->index(row);
-    // A row that is already selected is left alone. Otherwise ClearAndSelect also makes it the
-    // current index, so keyboard moves continue from there.
-    if (!selectionModel()->isSelected(index))
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The row is not selected yet, as the selected paper is another one or none. ClearAndSelect
+    // also makes it the current index, so keyboard moves and the next lookup continue from there.
+    selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 void PaperListView::contextMenuEvent(QContextMenuEvent *event)
